The context menu tests do not exercise right-clicking from one file to the next while the inspector still holds the earlier file's preview. People browse a folder this way, and a menu that vanishes as one preview replaces another would go unnoticed. Please cover moving from a text to another text, on to an image, and back to the first text, with the menu staying open each time.

The fixture can tell when a preview is on screen, but it has no step that hands one over after another object's preview has been shown. As far as I can tell, the present coverage clears the selection before each right-click, so the inspector starts every round with nothing to replace. The replacement is the more delicate moment. Except for PDFs, PreviewHost keeps one view per kind and loads the next file of that kind into it, while a file of another kind swaps the view in the card. Either could move focus or hide a widget, and so take the popup away.

The difficulty is knowing when the state has finished with the new selection. Waiting for settledPreview() is enough when the previous state was empty, but a ready preview should count as settled too. Suppose todo.txt is shown and I right-click plan.txt. If the state still held ready with the key "todo.txt" at that point, settledPreview() would be true immediately, and the test could put plan.txt's preview in place before the state had started its own work, which would then overwrite it. With the extra condition, ready with "todo.txt" does not satisfy the wait for "plan.txt", while a failed or unsupported state does. A ready state whose key is already "plan.txt" is accepted as well, because it belongs to the right object.

I put this wait, the handover and the wait for the view into one fixture helper, deliverPreview, which returns a bool so that the test can assert on it directly. Clearing the selection between files would make the wait simpler, but it would remove the very transition I want to cover. A fixed delay is no better, since it would depend on how busy the machine is. The 30000 millisecond limits are ceilings only, as both waits return as soon as their condition holds.

The test goes through todo.txt, plan.txt, lake.png and todo.txt again. The first step has no earlier preview and sets up the rest. The second loads a new file of the same kind, the third changes kind, and the fourth returns to a text after an image. Since the selection is never cleared, each later right-click starts from the file delivered in the step before. I right-click for the first file too, rather than setting the selection on the state, so that every selection takes the same route through the table.

At each step the test should pin down that the right-click selects exactly the clicked key, that the file's own preview arrives, and that the active popup is still the menu opened by that click. Comparing the popup with that particular menu matters, because a check for any open popup would also accept a menu that had been closed and opened again. That comparison is an ASSERT, as the next line closes the menu through the same pointer and should not run if the menu is gone.

@@ -98,6 +98,21 @@
             return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
         }
         return true;  // a file's card loads nothing
+    }
+
+    // Gives the state the ready preview of `key` and waits until the inspector shows it;
+    // first the state must be done with the selection and hold no other object's preview.
+    bool deliverPreview(const std::string& key, const QString& file)
+    {
+        const auto stateIsDone = [&] {
+            const InlinePreviewState& now = state().inlinePreviewState();
+            return settledPreview() && (now.kind != InlinePreviewState::Kind::ready || now.key == key);
+        };
+        if (!QTest::qWaitFor(stateIsDone, 30000)) {
+            return false;
+        }
+        AppStateTestAccess::setInlinePreviewState(state(), InlinePreviewState::ready(key, QUrl::fromLocalFile(file)));
+        return QTest::qWaitFor([&] { return previewArrived(file); }, 30000);
     }
 
     test::SampleAccounts m_sample;
@@ -157,5 +172,33 @@
     }
 }
 
+TEST_F(ContextMenuWindowTest, TheMenuStaysOpenWhileOnePreviewReplacesAnother)
+{
+    const QString todo = m_files.write(QStringLiteral("todo.txt"), "buy milk\n");
+    const QString plan = m_files.write(QStringLiteral("plan.txt"), "rest\n");
+    const QString lake = m_files.png(QStringLiteral("lake.png"), QSize(64, 48));
+    AppStateTestAccess::showListing(state(), m_sample.photos.id, m_sample.photos.id, "",
+                                    {{"todo.txt", 9}, {"plan.txt", 5}, {"lake.png", 300}}, {{"2024/"}});
+    settle();
+
+    // The selection is never cleared: each preview takes the place of the one before.
+    const struct {
+        const char* key;
+        QString file;
+    } steps[] = {{"todo.txt", todo}, {"plan.txt", plan}, {"lake.png", lake}, {"todo.txt", todo}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        rightClick(step.key);
+        QMenu* menu = browser().contextMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(state().selectedObjectKeys(), KeySet{step.key});
+        ASSERT_TRUE(deliverPreview(step.key, step.file));
+        settle();
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        menu->close();
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace tarn
